The tests for copy commands that are too long let real mistakes through. At the size limit only the command's length is checked, only an overlong source is refused, and nothing shows that quoting counts towards the limit. The test about plain names tries three lengths, although it speaks of every name. The backup test also checks a result while standard output is still captured, so a failure message would be mistaken for the tool's output. Please make these tests pin down the limit for both paths and report failures plainly, keeping every present expectation.

The weak spot is the set of tests around commands that do not fit. It is not enough that they pass: a test also has to fail for the right program mistakes and say clearly what went wrong. In a few places here it would do neither. The program itself needs no change, so I only touch the checks.

The clearest fault is in the backup test. It starts capturing standard output and standard error, then evaluates EXPECT_EQ on the return value of backupFile while both captures are active. GoogleTest prints its failure messages to standard output. If backupFile returned 1 instead of 0, that message would land in the capture, out.text() would return it, and the next check would complain that standard output was not empty. The reader would see one real failure and one false one, with the first buried inside the second. Calling backupFile, ending both captures and only then comparing the three values removes the confusion. Suppressing or filtering the text would be worse, since that test exists to prove standard output stays empty.

The second fault is at the limit of buildCopyCommand. COPY_COMMAND_SIZE is 1000, the command service's 999 bytes plus the NUL. With the destination "d", the fixed text "cp  d -f" takes 8 bytes, so longest has 991 characters and the command has 999. The present check compares only command.size() with 999. A builder that, only at this length, wrote the two paths in the wrong order, or replaced the last characters with something else, would still pass. Comparing the whole text catches that, and I keep the size check beside it because it states the limit directly.

The same test refuses only an overlong source. The destination counts just as much, so I build the mirrored command with "d" as source and longest as destination. That command is also 999 bytes and must be accepted, while one more character in the destination must be refused. The command variable is set to "kept" before the refusals, so comparing it after each one shows that a refusal leaves the caller's text untouched.

Quoting deserves its own boundary, because a builder that measured the raw paths would pass everything there now. I use a source that starts with "it's" and continues with plain letters. The quoted word opens with a quote, writes the apostrophe as four characters and closes with a quote, so its fixed part takes 9 characters. That leaves room for 982 letters. The raw path is then 986 characters, its word is 991, and the command is exactly 999 bytes. With one more letter the raw path is 987 characters, still shorter than the 991 that a plain source may have, yet the command would be 1000 bytes and must be refused. Only code that measures the quoted word gets both answers right.

The test for plain names claims something about every name but tries lengths 96, 97 and 251. A loop from 1 to 251 includes those three and makes the claim true for names made of one plain letter. It stops at 251 because the backup's name adds the four characters of ".bak", which reaches 255 bytes. Each failure names its length, so a gap in the middle is easy to locate. The two cases with 100 and 120 apostrophes stay as they are, and I add 251 apostrophes, where the quoted source alone already exceeds 1000 bytes.

The plain-name and backup tests both build a path from DIR and a repeated character, so a small helper in the anonymous namespace is worthwhile. It also lets the backup test use exactly the path that copyCommandsFit refuses. I assert that refusal before the captures begin. If the limit ever grows, the test then stops with a clear reason instead of going on to attempt a copy.

I considered computing the smallest number of apostrophes that no longer fits. I leave that out because the copy goes through a temporary file whose name holds the process id, so the exact turning point can probably shift between runs. Cases well away from it stay stable, and the exact limit is pinned where the test supplies both paths itself.

@@ -11,6 +11,12 @@
 namespace
 {
 const std::string DIR = CONFIG_DIR;
+
+// A file of the configuration directory whose name is the letter, count times.
+std::string pathNamed(size_t count, char letter)
+{
+    return DIR + "/" + std::string(count, letter);
+}
 
 TEST(IntegrityFilesTest, ProtectedNames)
 {
@@ -73,8 +79,22 @@
     const std::string longest(COPY_COMMAND_SIZE - std::string("cp  d -f").size() - 1, 'n');
     ASSERT_TRUE(buildCopyCommand(longest, "d", command));
     EXPECT_EQ(COPY_COMMAND_SIZE - 1, command.size());
+    EXPECT_EQ("cp " + longest + " d -f", command);
+    ASSERT_TRUE(buildCopyCommand("d", longest, command));
+    EXPECT_EQ("cp d " + longest + " -f", command);
+
+    // What counts is the quoted word, not the shorter path it stands for.
+    const std::string rest(longest.size() - std::string("'it'\\''s'").size(), 'n');
+    ASSERT_TRUE(buildCopyCommand("it's" + rest, "d", command));
+    EXPECT_EQ("cp 'it'\\''s" + rest + "' d -f", command);
+    EXPECT_EQ(COPY_COMMAND_SIZE - 1, command.size());
+
     command = "kept";
     EXPECT_FALSE(buildCopyCommand(longest + "n", "d", command));
+    EXPECT_EQ("kept", command);
+    EXPECT_FALSE(buildCopyCommand("d", longest + "n", command));
+    EXPECT_EQ("kept", command);
+    EXPECT_FALSE(buildCopyCommand("it's" + rest + "n", "d", command));
     EXPECT_EQ("kept", command);
 }
 
@@ -82,22 +102,29 @@
 // quoting makes the commands longer than the command service takes.
 TEST(VerifiedCopyTest, TheCopyCommandsOfEveryPlainNameFit)
 {
-    EXPECT_TRUE(copyCommandsFit(DIR + "/" + std::string(96, 'n')));
-    EXPECT_TRUE(copyCommandsFit(DIR + "/" + std::string(97, 'n')));
-    EXPECT_TRUE(copyCommandsFit(DIR + "/" + std::string(251, 'n'))); // its backup's name has 255 bytes
-    EXPECT_TRUE(copyCommandsFit(DIR + "/" + std::string(100, '\'')));
-    EXPECT_FALSE(copyCommandsFit(DIR + "/" + std::string(120, '\'')));
+    // The backup's name of the longest one has 255 bytes.
+    for (size_t length = 1; length <= 251; ++length)
+        EXPECT_TRUE(copyCommandsFit(pathNamed(length, 'n'))) << length;
+    EXPECT_TRUE(copyCommandsFit(pathNamed(100, '\'')));
+    EXPECT_FALSE(copyCommandsFit(pathNamed(120, '\'')));
+    EXPECT_FALSE(copyCommandsFit(pathNamed(251, '\'')));
 }
 
 // A backup that is not made runs nothing and says why on standard error:
 // standard output holds the tool's messages and copy commands alone.
 TEST(BackupFileTest, ABackupNotMadeIsSaidOnStandardError)
 {
-    const std::string path = DIR + "/" + std::string(120, '\'');
+    const std::string path = pathNamed(120, '\'');
+    ASSERT_FALSE(copyCommandsFit(path));
     CapturedOutput out;
     CapturedOutput err(CapturedOutput::STDERR);
-    EXPECT_EQ(0, backupFile(path, std::string(32, '0')));
-    EXPECT_EQ("", out.text());
-    EXPECT_EQ("  " + path + " backup command too long, not backed up \n", err.text());
+    const int result = backupFile(path, std::string(32, '0'));
+    // Both captures end before the first check: its failure message would
+    // otherwise be taken for the tool's output.
+    const std::string printed = out.text();
+    const std::string reported = err.text();
+    EXPECT_EQ(0, result);
+    EXPECT_EQ("", printed);
+    EXPECT_EQ("  " + path + " backup command too long, not backed up \n", reported);
 }
 } // namespace
